The comparison of BTC posteriors with the independent reference run stops at a single five-second buffer, so nothing in it shows that a later window is computed from its own audio. The test signal hides such a mistake as well, because at its present settings it repeats after exactly ten seconds, the length of one window. We want the posteriors of a fifteen-second recording compared with the reference in both the full first window and the half-filled second one, on audio that differs between the two. The existing five-second comparison must keep its checks and tolerances.

The present reference comparison runs on n = 110250 samples, which is five seconds and half of a window. It copies those samples into a zero-filled buffer of kBtcWindowSamples, passes the true count as valid_samples, and checks 54 frames. Every number in it belongs to the first window, so it says nothing about where a second window starts reading.

That matters because run_btc_inference walks a recording in windows of 220,500 samples. If it computed the offset of the second window wrongly and read the start of the buffer again, the frame count and the times could still be right, and each row of probabilities would still sum to one. A comparison of values is what can expose the mistake. Other tests of longer buffers probably look at counts, times and normalisation, which would not catch it.

Simply running the same comparison on a longer buffer is not enough, because of test_signal. Its level follows a sine at 0.7 Hz and its partials are at 220 and 331 Hz. In ten seconds these make 7, 2200 and 3310 whole cycles, so the signal starts over exactly at the window boundary, apart from rounding. The second window would hold practically the same samples as the first, and a run that read the wrong one would still agree with the reference.

The values show this. At sample 220500, t is 10 s and the level is 0.3 + 0.2 * sin(14π), which is 0.3, the same as at sample 0. With a level rate of 0.73 Hz the phase at that point is 7.3 cycles, the sine is about 0.951, and the level is about 0.490. The second window then starts near the top of the swing, while the first starts in the middle of it.

So I give test_signal a third parameter, level_hz, with 0.7 as its default. Calls with two arguments evaluate the same expression as before and get the same samples. I prefer this to changing the constant, because a new constant would alter the audio of every test that uses the helper for the benefit of one. The range of the level does not depend on the rate, so the remark that samples stay within 0.75 still holds. The remark about a swing every 1.4 s has to be reworded in terms of level_hz.

The reference calculation itself is written inline in the five-second test, with 54 and the sample count built in. A second test would need the same front-end inputs, padding step and chord-model run, and two copies could drift apart. I move it into a small struct, ReferenceModels, which opens both sessions and has one member function. That function takes the samples of one window, the number of valid frames, and whether to pad.

I keep the frame count as an argument instead of calling btc_valid_frames inside the reference. That function belongs to the code under test, and a reference that depends on it could share its mistake. The tests therefore state 54 and 108 themselves. The input names, the shapes and the padding value -2.227988F stay written out for the same reason.

The padding loop generalises without a special case. With 54 valid frames it starts at 54 * 144 = 7776, as it does now. With 108 it starts at 15552, which is the size of a 108 by 144 spectrogram, so the loop body does not run and a full window reaches the chord model untouched. Asking for padding on the first window is therefore harmless.

Error handling needs a little care in the move. The inline code uses ASSERT_TRUE on the front-end result, and that macro cannot be used in a function that returns a value. In the struct I use EXPECT_TRUE and then value(), which throws when the run has failed. GoogleTest reports an escaped exception as a failure by default, so the test still ends there and does not read a missing tensor. The chord-model run gets the same treatment, where today it is dereferenced right after an EXPECT_TRUE.

The five-second test then asks the reference for the padded and the unpadded probabilities. The front end runs twice there where it now runs once, which is a small cost for a simpler interface. The loop that follows is untouched, so the 2e-6 tolerance stays, and so does the accumulation of the padding effect.

The new test uses 330750 samples, which split into 220500 and 110250 and give 108 + 54 = 162 frames. Frame 107 is compared with the last row of the first reference, and frame 108 with row 0 of the second. The failure message names the frame of the whole buffer, so a mismatch from frame 108 onwards points straight at the second window. I reuse 2e-6 because the arithmetic is the same for every window.

The test also needs to show that it can fail. I compute a third reference from the first 110250 samples, which is what the second window would give if it read the start of the buffer again. It has the same length and the same padding as the correct one, so the audio alone accounts for the difference. Comparing the second window with the full first one would be misleading, because padding by itself changes the probabilities.

The largest difference between those two references has to exceed 4e-6, twice the tolerance. Above that limit no single posterior can lie within 2e-6 of both values, so a run that repeated the first window's audio must fail somewhere. I expect the real difference to be well above it, since the level of the two stretches differs clearly and the front end gives a log-magnitude spectrogram. A larger threshold would claim more about the test models than the argument needs.

Two small things follow. The moved code and the new test rely on std::copy and std::max, so I include the algorithm header directly and no longer depend on another header bringing it in. The opening comment describes the reference as a second run of the two models, and it should now say that this run takes one window at a time. All of this stays within the tests, and the inference code keeps its behaviour.

@@ -3,9 +3,10 @@
  * counts and times, resampling, the posteriors themselves, faulty model outputs and the use of the
  * frames by the chord analyzer. The helpers at the top open models and produce audio from fixed
  * formulas, so runs are repeatable. Numerical results are compared with a second run of the same
- * two models through bare sessions and a 64-bit softmax. Both routes need the ONNX runtime to be
- * bound before a session is opened.
+ * two models, one window at a time, through bare sessions and a 64-bit softmax. Both routes need
+ * the ONNX runtime to be bound before a session is opened.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -99,14 +100,15 @@
 }
 
 // A deterministic test signal: two partials and a slow level change, so
-// that successive spectrogram frames differ.
-std::vector<float> test_signal(std::size_t n, std::uint32_t rate) {
+// that successive spectrogram frames differ. At the default level rate the
+// signal repeats every 10 s, the length of one window; 0.73 Hz avoids that.
+std::vector<float> test_signal(std::size_t n, std::uint32_t rate, double level_hz = 0.7) {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The level swings between 0.1 and 0.5 about every 1.4 s, and the partials add up to at
-        // most 1.5, so samples stay within 0.75.
-        x[i] = static_cast<float>((0.3 + 0.2 * std::sin(2.0 * std::numbers::pi * 0.7 * t)) *
+        // The level swings between 0.1 and 0.5 level_hz times a second, and the partials add up to
+        // at most 1.5, so samples stay within 0.75.
+        x[i] = static_cast<float>((0.3 + 0.2 * std::sin(2.0 * std::numbers::pi * level_hz * t)) *
                                   (std::sin(2.0 * std::numbers::pi * 220.0 * t) +
                                    0.5 * std::sin(2.0 * std::numbers::pi * 331.0 * t)));
     }
@@ -359,6 +361,44 @@
     return out;
 }
 
+// The reference route: both models as bare sessions, run on one window at a time. The runtime has
+// to be bound before one of these is made.
+struct ReferenceModels {
+    onnx_core::Session front_end = open_session(kModels / kBtcFrontEndFileName);
+    onnx_core::Session chord_model = open_session(kModels / kBtcChordModelFileName);
+
+    // Probabilities of the first `count` frames for a window of at most 220,500 samples. With
+    // `pad` set, the spectrogram frames from `count` on get the fixed padding value first.
+    std::vector<std::vector<double>> probabilities(std::span<const float> samples, std::size_t count,
+                                                   bool pad) const {
+        // The front end takes a full window, so shorter audio is followed by zeros and the true
+        // count is passed separately.
+        std::vector<float> audio(kBtcWindowSamples, 0.0F);
+        std::copy(samples.begin(), samples.end(), audio.begin());
+        const auto valid = static_cast<std::int64_t>(samples.size());
+        const std::vector<onnx_core::TensorInput> front_inputs = {
+            onnx_core::TensorInput::of<float>("audio", audio, {1, 220500}),
+            onnx_core::TensorInput::of<std::int64_t>("valid_samples", std::span(&valid, 1), {1}),
+        };
+        auto cqt_out = front_end.run(front_inputs);
+        EXPECT_TRUE(cqt_out.has_value());
+        // After a failed run value() throws, which ends the test here.
+        const auto cqt_values = cqt_out.value()[0].values<float>();
+        std::vector<float> cqt(cqt_values.begin(), cqt_values.end());
+        if (pad) {
+            // Each frame has 144 values; for a full window there is nothing left to fill.
+            for (std::size_t i = count * 144; i < cqt.size(); ++i) {
+                cqt[i] = -2.227988F;
+            }
+        }
+        const std::vector<onnx_core::TensorInput> inputs = {
+            onnx_core::TensorInput::of<float>("log_cqt", std::span<const float>(cqt), {1, 108, 144})};
+        auto out = chord_model.run(inputs);
+        EXPECT_TRUE(out.has_value());
+        return reference_softmax(out.value()[0].values<float>(), count);
+    }
+};
+
 // Five seconds fill half a window: frames 0 to 53 are valid and 54 to 107 are padding. The test
 // shows that the padding frames are set to a fixed value before the chord model runs.
 TEST(RunBtcInference, PartialWindowMatchesReferenceWithPaddedFrames) {
@@ -370,40 +410,9 @@
     ASSERT_EQ(frames->size(), 54u);
 
     // The reference, run directly on separately opened sessions.
-    const onnx_core::Session front_end = open_session(kModels / kBtcFrontEndFileName);
-    const onnx_core::Session chord_model = open_session(kModels / kBtcChordModelFileName);
-    // The front end takes a full window, so the 110250 samples are followed by as many zeros and
-    // the true count is passed separately.
-    std::vector<float> audio(kBtcWindowSamples, 0.0F);
-    std::copy(x.begin(), x.end(), audio.begin());
-    const std::int64_t valid = n;
-    const std::vector<onnx_core::TensorInput> front_inputs = {
-        onnx_core::TensorInput::of<float>("audio", audio, {1, 220500}),
-        onnx_core::TensorInput::of<std::int64_t>("valid_samples", std::span(&valid, 1), {1}),
-    };
-    auto cqt_out = front_end.run(front_inputs);
-    ASSERT_TRUE(cqt_out.has_value());
-    const auto cqt_values = (*cqt_out)[0].values<float>();
-    auto logits_for = [&](bool pad) {
-        // Works on a copy, so the run without padding still sees the front end's own values.
-        std::vector<float> cqt(cqt_values.begin(), cqt_values.end());
-        if (pad) {
-            // Each frame has 144 values, so the padding starts at index 54 x 144 = 7776 of 15552.
-            for (std::size_t i = 54 * 144; i < cqt.size(); ++i) {
-                cqt[i] = -2.227988F;
-            }
-        }
-        const std::vector<onnx_core::TensorInput> inputs = {
-            onnx_core::TensorInput::of<float>("log_cqt", std::span<const float>(cqt), {1, 108, 144})};
-        auto out = chord_model.run(inputs);
-        EXPECT_TRUE(out.has_value());
-        const auto values = (*out)[0].values<float>();
-        // What comes back are probabilities, not logits, copied as doubles and so independent of
-        // the session output that ends here.
-        return reference_softmax(values, 54);
-    };
-    const auto padded = logits_for(true);
-    const auto unpadded = logits_for(false);
+    const ReferenceModels reference{};
+    const auto padded = reference.probabilities(x, 54, true);
+    const auto unpadded = reference.probabilities(x, 54, false);
     // Guards the comparison below: if padding hardly changed the output, the 2e-6 check would pass
     // with or without it. The effect has to exceed 1e-3, 500 times that tolerance.
     double largest_padding_effect = 0.0;
@@ -417,6 +426,38 @@
     EXPECT_GT(largest_padding_effect, 1e-3);
     EXPECT_EQ(frames->back().start, 53.0F * kBtcFrameSeconds);
     EXPECT_EQ(frames->back().end, 5.0F);
+}
+
+// Fifteen seconds fill one window and half of the next. The test shows that the second window is
+// computed from its own samples and not from those at the start of the buffer.
+TEST(RunBtcInference, EachWindowMatchesReferenceOnItsOwnSamples) {
+    const BtcChordModel model = open_test_model();
+    // 7.3 level swings per window, so the second window starts at another level than the first.
+    const std::vector<float> x = test_signal(330750, 22050, 0.73);
+    auto frames = run_btc_inference(model, mono_buffer(x, 22050));
+    ASSERT_TRUE(frames.has_value()) << to_string(frames.error());
+    ASSERT_EQ(frames->size(), 162u);
+
+    const ReferenceModels reference{};
+    const std::span<const float> samples(x);
+    const auto first = reference.probabilities(samples.first(kBtcWindowSamples), 108, true);
+    const auto second = reference.probabilities(samples.subspan(kBtcWindowSamples), 54, true);
+    // What the second window would give if it read the start of the buffer again.
+    const auto repeated = reference.probabilities(samples.first(110250), 54, true);
+    double largest_window_effect = 0.0;
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        const bool in_first = i < kBtcWindowFrames;
+        const std::size_t k = i % kBtcWindowFrames;
+        const std::vector<double>& expected = in_first ? first[k] : second[k];
+        for (std::size_t c = 0; c < kPosteriorClassCount; ++c) {
+            ASSERT_NEAR((*frames)[i].probabilities[c], expected[c], 2e-6) << "frame " << i << ", class " << c;
+            if (!in_first) {
+                largest_window_effect = std::max(largest_window_effect, std::abs(expected[c] - repeated[k][c]));
+            }
+        }
+    }
+    // Above twice the tolerance no posterior can agree with both references.
+    EXPECT_GT(largest_window_effect, 4e-6);
 }
 
 TEST(RunBtcInference, FaultyChordModelOutputs) {
